Dialling through the apartment ranges can ring the wrong apartment. In gate mode with a single house, the entry `12*45` (or a remote dial of `12.45`) calls apartment 12, although it names house 12 and apartment 45. The apartment part is also read only up to its first non-digit: `12*45*6` calls apartment 45, and a house with nothing after the `*` is looked up as apartment 0. An entry with a `*` should mean house and apartment in both modes, and an apartment part that is not wholly a number should match no range. Plain apartment numbers and houses awaiting their apartment should work as they do now.

The trouble starts with how `TryGateMode` decides what an entry means. It asks first whether gate mode is on and `ranges.HasSingleHouse()` holds. If so, it hands the whole of `number` to `ApartmentNumber` and never looks for a '*'. The split into house and apartment happens only in the other branch, so the same text has two meanings, depending on how many houses the ranges hold.

`ApartmentNumber` then hides the mistake. It walks the leading digits, stops at the first other character and returns what it has so far, or 0 when there is no digit at all. Its sole refusal is a value beyond 32 bits, which gives -1. Neither a separator nor stray characters make it fail, so its callers cannot tell a clean number from a fragment.

Take `number` as "12*45" with a single house whose range runs from 1 to 100. Today `ApartmentNumber` stops at the '*' and returns 12, the loop finds 12 inside the range, and apartment 12 is called. The visitor asked for 45. Nothing marks this as an error, because 12 is a perfectly good apartment, and the person who answers is simply the wrong one.

The remote dial makes this input realistic. `Process` replaces the first '.' with '*' so that "12.45" becomes "12*45", and its comment already promises house 12 and apartment 45 for `TryGateMode`. With a single house that promise is not kept. The sender of a remote dial probably does not know how many houses the panel has stored, so the meaning of the text should not hinge on it.

The branch for house and apartment has the second half of the problem. For "12*45*6" it reads from just after the first '*', stops at the next one and looks up apartment 45. For "12*", which is what remains of "12**" without its closing '*', there is no digit to read, so it looks up apartment 0. If a range of that house starts at 0, a call goes out that nobody asked for.

I want the reading of the entry to be one step, finished before any range is searched. `ReadRangeEntry` takes the number and whether a single house applies, and fills a `RangeEntry` with the house, the apartment and two flags that say which of them were given. A '*' always means both parts. Without a '*', the text is the apartment if there is a single house, and otherwise it is the house.

A smaller fix would be to test for a '*' in the condition of the single-house branch. That would cure "12*45", but both branches would still parse for themselves and the truncating number reader would stay underneath. Since the two faults share a cause, namely that the text is interpreted piecemeal during the search, I prefer to separate reading from searching.

`ReadApartment` takes the place of `ApartmentNumber` and judges the whole text. It refuses an empty text, any character outside '0' to '9', and a value above `UINT32_MAX`. It returns a bool and writes the result through a pointer, so -1 is no longer needed as a marker. The accumulator stays an `int64_t`, because the size check has to come before anything can wrap: "4294967296" is refused today and will still be refused.

With the new reading, "12*45" gives house "12" and apartment 45 in both modes, and `ranges.Find` is asked for exactly that pair. If the single stored house is 12 and a range holds 45, apartment 45 is called; if the house has another name, the lookup fails. "12*45*6" leaves "45*6" as its apartment part, which `ReadApartment` refuses, and "12*" leaves an empty one, which is refused as well.

A refusal returns false from `TryGateMode`, the same answer that a number outside every range gets. According to the function's own comment, this sends `Process` on to its partial-match and not-found handling, so I need no new event or message. Telling the caller that there was no match is much better than ringing a neighbour.

The ordinary cases have to come out as before. A bare "45" with a single house has no '*', so it is read as the apartment alone, and the loop over `ranges.items` runs under `searchLock` as it does today, taking the house from the matching range. A bare "12" with several houses sets only the house. The `kHouseMax` check moves into the reader and still refuses a house of more than seven characters.

The waiting state for a house also stays. A typed "12*" with a known house 12 is published as "12." and the method returns true, while a number given by text returns false because no more keys will follow. Now that the entry has been classified beforehand, this becomes a branch of its own beside the two searches, which removes a level of nesting. The line-check test around the typing event remains in place.

One consequence deserves a mention. With a single house, a text such as "101a" rings 101 today, and a text without any leading digit is looked up as apartment 0; both will now match no range. The owner also passes whole texts such as the SOS number through `DialText`. An alias for such a number is probably matched before the ranges are tried, but in gate mode matching aliases are passed over, so an SOS number with letters in it should be checked against this.

A test should cover a single house named 12 with a range from 1 to 100. "12*45" and a remote "12.45" must both call apartment 45, and plain "45" must call the same one. "12*45*6" must place no call. With two houses, a range that starts at 0 is needed to pin down that "12**" places none either, since without it the old reading fails the lookup too. With two houses, a typed "12*" must still publish "12." and wait.

@@ -64,19 +64,53 @@
 // one of 85.
 constexpr size_t kUnlockCodeMax = 87;
 
-// The apartment number at the start of text (its leading digits; 0 without any); -1 when it
-// does not fit in 32 bits, so that it matches no range instead of wrapping into one.
-int64_t ApartmentNumber(const char* text) {
+// Reads the whole of text as an apartment number. False when it is empty, holds anything but
+// digits or does not fit in 32 bits: "45*6" is refused instead of being taken for apartment 45.
+bool ReadApartment(const std::string& text, unsigned* out) {
+    if (text.empty())
+        return false;
     // Wider than the 32-bit result, so the check comes before anything can overflow: for
-    // "4294967296" the last step gives 429496729 * 10 + 6, which exceeds UINT32_MAX, and -1 is
-    // returned.
+    // "4294967296" the last step gives 429496729 * 10 + 6, which exceeds UINT32_MAX, and the text
+    // is refused instead of wrapping into some range.
     int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
         if (value > UINT32_MAX)
-            return -1;
-    }
-    return value;
+            return false;
+    }
+    *out = static_cast<unsigned>(value);
+    return true;
+}
+
+// An entry as the apartment ranges take it: "12*45" is house 12 and apartment 45. Without a '*' it
+// is one of the two alone, and the flags tell which.
+struct RangeEntry {
+    std::string house;
+    unsigned apartment = 0;
+    bool hasHouse = false;
+    bool hasApartment = false;
+};
+
+// Splits number at its first '*'. False when a part cannot be what it stands for: a house longer
+// than kHouseMax, or an apartment that ReadApartment refuses.
+bool ReadRangeEntry(const std::string& number, bool singleHouse, RangeEntry* out) {
+    const size_t star = number.find('*');
+    const bool split = star != std::string::npos;
+    // A '*' always means house and apartment. With a single house the house may be left out, so a
+    // text without the '*' is the apartment there and the house everywhere else.
+    out->hasHouse = split || !singleHouse;
+    out->hasApartment = split || singleHouse;
+    if (out->hasHouse) {
+        out->house = number.substr(0, star);
+        if (out->house.size() > kHouseMax)
+            return false;
+    }
+    if (!out->hasApartment)
+        return true;
+    // For "12*" the apartment part is empty, which ReadApartment refuses.
+    return ReadApartment(number.substr(split ? star + 1 : 0), &out->apartment);
 }
 
 // The types that place no handset-line leg, which needs no line settings of its own.
@@ -468,7 +502,7 @@
     std::string dialled = number;
     // The exchange uses the mark up, so it applies to one entry. In a remote dial the first '.'
     // stands for the separator: "12.45" becomes "12*45", house 12 and apartment 45 for
-    // TryGateMode.
+    // TryGateMode, also when the ranges hold a single house.
     if (remoteDial_.exchange(false)) {
         const size_t dot = dialled.find('.');
         if (dot != std::string::npos)
@@ -811,7 +845,8 @@
 
 // Calls through the apartment ranges. True means that the entry was dealt with, either by a call
 // or by showing a house number that awaits its apartment; false sends Process on to its
-// partial-match and not-found handling.
+// partial-match and not-found handling. An apartment part that is not wholly a number gives false
+// too, so that no other apartment is called in its place.
 bool DialedNumberProcessing::TryGateMode(const std::string& number) {
     ApartmentsRangesList& ranges = owner_.Ranges().GetList();
     bool gateMode;
@@ -819,17 +854,17 @@
         std::lock_guard<std::recursive_mutex> lock(settings_.Lock());
         gateMode = settings_.Record().common.useGateMode != 0;
     }
+    // With a single house in gate mode the apartment may be entered alone. The form house, '*',
+    // apartment is read in every case, also when gate mode is off.
+    const bool singleHouse = gateMode && ranges.HasSingleHouse();
+    RangeEntry typed;
+    if (!ReadRangeEntry(number, singleHouse, &typed))
+        return false;
     ApartmentsRange range;
-    std::string house;
-    unsigned apartment = 0;
+    std::string house = typed.house;
+    const unsigned apartment = typed.apartment;
     bool found = false;
-    // With a single house in gate mode the digits are the apartment alone. Otherwise the entry has
-    // the form house, '*', apartment, and that form is also tried when gate mode is off.
-    if (gateMode && ranges.HasSingleHouse()) {
-        const int64_t typed = ApartmentNumber(number.c_str());
-        if (typed < 0)
-            return false;
-        apartment = static_cast<unsigned>(typed);
+    if (!typed.hasHouse) {
         // Held from setting the window to copying the match, because the items belong to a list
         // shared with others; after that range is a copy of its own.
         std::lock_guard<std::recursive_mutex> lock(ranges.searchLock);
@@ -845,35 +880,24 @@
                 break;
             }
         }
-    } else {
-        const size_t star = number.find('*');
-        house = number.substr(0, star);
-        if (house.size() > kHouseMax)
-            return false;
+    } else if (!typed.hasApartment) {
         // Just a house so far. A typed "12*" with a known house 12 is shown as "12." and kept
         // waiting; continued to "12*45*" it comes back as house 12, apartment 45. A number given
         // by text cannot be continued, so it is not found.
-        if (star == std::string::npos) {
-            if (ranges.Find(house.c_str(), ApartmentsRangesList::kAnyApartment, &range) &&
-                !givenByText_.load()) {
-                std::string shown = entry_;
-                for (char& c : shown) {
-                    if (c == '*')
-                        c = '.';
-                }
-                if (!owner_.IsLineCheckActive())
-                    PublishCallEvent(connection_, CALL_EVENT_TYPING, "", shown.c_str(), "",
-                                     CALL_TYPE_VOIP, END_REASON_NONE);
-                return true;
-            }
+        if (!ranges.Find(house.c_str(), ApartmentsRangesList::kAnyApartment, &range) ||
+            givenByText_.load())
             return false;
+        std::string shown = entry_;
+        for (char& c : shown) {
+            if (c == '*')
+                c = '.';
         }
-        // Reads from the character after the '*'; with no digit there the apartment is 0.
-        const int64_t typed = ApartmentNumber(number.c_str() + star + 1);
-        if (typed < 0)
-            return false;
-        apartment = static_cast<unsigned>(typed);
-        found = ranges.Find(house.c_str(), typed, &range);
+        if (!owner_.IsLineCheckActive())
+            PublishCallEvent(connection_, CALL_EVENT_TYPING, "", shown.c_str(), "", CALL_TYPE_VOIP,
+                             END_REASON_NONE);
+        return true;
+    } else {
+        found = ranges.Find(house.c_str(), apartment, &range);
     }
     if (!found)
         return false;
